Project files cannot share settings through the standard YAML merge key. A service that says `<<: *defaults` loads as if that line were absent, so the shared fields are silently empty, and the same line inside `local_env` or `profile` is rejected as a value of the wrong kind. Support `<<` in every map we decode, naming either one map or a list of maps. A key the map sets itself must win, and earlier maps in a list win over later ones. A `<<` with any other non-null value should fail with the usual line-and-key error. Files without `<<` must load as before.

The gap sits in how keys are looked up. `Member` does a single `node[key]` and returns `std::nullopt` when the child is undefined or null. yaml-cpp resolves anchors and aliases, but it does not apply the merge key: `<<` stays an ordinary entry whose value happens to be the aliased map. Nothing in `Member` looks inside that entry.

The two kinds of map therefore fail differently. In a record such as a service, `<<` is a key that nobody asks for, so it is ignored and the fields it should have supplied stay empty. In a string map, the `Read` overload visits every entry and demands a scalar value, so the same `<<` throws. The silent case is worse, because `deploy` and `run` then work from a half-empty service without any hint about the cause.

Take a service written as `{<<: *base, name: api}`, where `base` is `{name: shared, profile: {dev: sandbox}}`. Under the present lines, `Member` finds `name` and the service is called `api`, but the lookup of `profile` gives an undefined node and the profile map stays empty. With the new lookup, `name` is still `api`, because the service's own key comes first, and `profile` is found in `base`, so it holds `dev` with the value `sandbox`.

Now take `local_env: {<<: *common, LEVEL: debug}`, with `common` being `{LEVEL: info, REGION: west}`. Today the first entry has the scalar key `<<` and a map as its value, so the second `Expect` throws an `Error` under `local_env`. Afterwards the result is `LEVEL=debug` and `REGION=west`, with no entry called `<<`.

One way to do this is to rewrite the loaded tree once, copying merged entries into each map before decoding. I don't want that here. yaml-cpp nodes are shared handles, and an aliased map is the same node wherever it is used, so changing one place changes the others, and even assigning one `YAML::Node` to another writes into the target. A pass over the whole tree would also reject an odd `<<` under a key that we otherwise ignore.

Instead I keep the tree untouched and describe each map as an ordered list of layers: the map itself, then the maps it merges, each followed by its own merges. `AppendLayers` builds that list depth first, so the order of the list is the order of precedence. `Member` returns the first layer's answer, and since the `Read` overloads and `ReadRecord` go through `Member`, their signatures and the decoding lambdas can stay as they are.

The cost is that `Layers` runs again for each field looked up in a record. Computing it once and passing it around would mean changing every `Read` overload and every place that calls them. A project file is a short hand-written document with few keys per record, so I prefer the smaller interface change.

Null needs a decision. Today a null value and a missing key both leave the field empty, but with merging they are no longer interchangeable during the lookup. If a service writes `profile:` with nothing after it and merges a map that has a profile, the explicit null should stop the search, which gives the author a way to drop an inherited field. So `Member` moves on to the next layer when the child is undefined, and returns `std::nullopt` when it is null. With no `<<` there is one layer, and both cases end the same way as now, which also keeps `services:\nlint:\n` loading as an empty configuration.

The string maps need more than `Member`, because they collect all entries. I walk the layers from the last to the first and keep the plain assignment into `out`, so a nearer value overwrites a merged one. This direction also preserves what happens when one map repeats a key: the later entry overwrites the earlier one today, and it still does. Inserting only absent keys from the nearest layer outward would reverse that quietly.

A consequence is that the string maps check every merged entry, even one that a nearer entry overrides. If `common` holds a list under `LEVEL`, the load fails although `LEVEL` is set locally. `Member`, by contrast, only hands over the winning node for checking. I accept the stricter rule for string maps, since a list in a map of texts is a mistake wherever it is written.

An alias can also point back at the map that contains it, as in `&a {<<: *a}`; yaml-cpp probably registers the anchor before it reads the contents, so such a node reaches us. Without a guard the walk would never end. `AppendLayers` compares nodes with `is`, which tests identity, and skips a map that is already in the list. That is correct for ordinary diamonds too, because the earlier position already has the higher precedence, so a second visit could not change any result. It also keeps repeated merges of the same map from multiplying the work.

The value of `<<` may be a map, a list of maps, or null, which merges nothing. Anything else goes through `Expect` with `<<` as the key, so the message keeps its usual form. This does make some files stricter: a stray `<<: 5` in a service is ignored today and will fail, and `<<: text` in `local_env`, which is now stored as a variable of that name, will fail as well. The key is compared by its text, so quoting it makes no difference. `Expect` has to be declared before these helpers, so `Member` moves below it.

Merging is shallow, as YAML defines it. A service with its own `ecs` map hides the merged `ecs` completely, and to build on a shared one it puts a `<<` inside that map, which works because a record's fields are looked up in the same way. A deep merge would surprise anyone who knows the key from other tools. A service that merges another also inherits its `name` unless it sets one, so I note both rules next to `ReadRecord` and `DecodeService`. The opening comment about `Member` also needs updating.

Tests should pin down the two examples above, a list of two maps that both define one key with the first winning, and a chain where the merged map merges another. They should also cover an explicit null hiding a merged field, a self-merging map that terminates, a local `ecs` replacing a merged one, and the error for a scalar `<<` with its line number. A repeated key in `local_env` without any merge is worth a case too, since the direction of the walk is what keeps its result unchanged.

@@ -1,7 +1,9 @@
 /*
  * Decodes the ".orvo.yaml" project file with yaml-cpp into DeployConfig records and locates both
- * that file and the repository root by walking upwards. Member treats a missing key and a null
- * value alike. The Read overloads and ReadRecord check each value's YAML kind through Expect,
+ * that file and the repository root by walking upwards. yaml-cpp leaves the YAML merge key "<<" to
+ * its callers, so Layers lines a map up with the maps it merges. Member looks a key up in all of
+ * them, nearest first; a null value leaves its field empty just as a missing key does, and also
+ * hides a merged value. The Read overloads and ReadRecord check each value's YAML kind through Expect,
  * which throws an Error naming the line and the key. LoadConfig runs three stages in order: find,
  * read through ReadTrustedFile's ownership checks, then parse. Each stage is wrapped by Step under
  * its own message.
@@ -25,13 +27,9 @@
 // A project file is a short hand-written document.
 constexpr size_t kMaxProjectFileBytes = 4 << 20;
 
-// The node of `key`, or nothing when it is missing or null: both leave the field empty.
-std::optional<YAML::Node> Member(const YAML::Node& node, const char* key) {
-  // Indexing a const node does not insert the key; a missing key gives an undefined node.
-  YAML::Node child = node[key];
-  if (!child.IsDefined() || child.IsNull()) return std::nullopt;
-  return child;
-}
+// The key whose value names the maps to merge into the map that holds it: "<<: *defaults" or
+// "<<: [*first, *second]".
+constexpr const char* kMergeKey = "<<";
 
 void Expect(const YAML::Node& node, YAML::NodeType::value type, const char* key) {
   if (node.Type() != type) {
@@ -44,6 +42,55 @@
   }
 }
 
+bool IsMergeKey(const YAML::Node& key) { return key.IsScalar() && key.Scalar() == kMergeKey; }
+
+// Appends `node`, a map, and then depth first the maps it merges. The order is the precedence:
+// a key found in an earlier layer hides the same key in the later ones.
+void AppendLayers(const YAML::Node& node, std::vector<YAML::Node>& layers) {
+  // A map that is already a layer has the higher precedence there, so a second visit could not
+  // change anything. Skipping it also ends the walk for a map that merges itself.
+  for (const YAML::Node& layer : layers) {
+    if (layer.is(node)) return;
+  }
+  layers.push_back(node);
+  for (const auto& item : node) {
+    // A null value merges nothing, as a null leaves any other field empty.
+    if (!IsMergeKey(item.first) || item.second.IsNull()) continue;
+    if (item.second.IsSequence()) {
+      for (const YAML::Node& source : item.second) {
+        Expect(source, YAML::NodeType::Map, kMergeKey);
+        AppendLayers(source, layers);
+      }
+    } else {
+      Expect(item.second, YAML::NodeType::Map, kMergeKey);
+      AppendLayers(item.second, layers);
+    }
+  }
+}
+
+// The map `node` followed by everything it merges, directly or through a merged map. Without a
+// "<<" this is `node` alone. The nodes themselves are left as loaded: an aliased map is one shared
+// node, so writing merged keys into it would show up wherever else it is used.
+std::vector<YAML::Node> Layers(const YAML::Node& node) {
+  std::vector<YAML::Node> layers;
+  AppendLayers(node, layers);
+  return layers;
+}
+
+// The node of `key` in the map `node` or, when the map lacks the key, in the maps it merges.
+// Nothing when the key is missing everywhere or null: both leave the field empty.
+std::optional<YAML::Node> Member(const YAML::Node& node, const char* key) {
+  for (const YAML::Node& layer : Layers(node)) {
+    // Indexing a const node does not insert the key; a missing key gives an undefined node.
+    YAML::Node child = layer[key];
+    if (!child.IsDefined()) continue;
+    // A null ends the search, so "key:" in the nearer map drops a merged value.
+    if (child.IsNull()) return std::nullopt;
+    return child;
+  }
+  return std::nullopt;
+}
+
 void Read(const YAML::Node& node, const char* key, std::string& out) {
   if (auto value = Member(node, key)) {
     Expect(*value, YAML::NodeType::Scalar, key);
@@ -79,16 +126,25 @@
 void Read(const YAML::Node& node, const char* key, std::map<std::string, std::string>& out) {
   if (auto value = Member(node, key)) {
     Expect(*value, YAML::NodeType::Map, key);
-    for (const auto& item : *value) {
-      // Both keys and values must be scalars, so a map nested as a value throws under `key`.
-      Expect(item.first, YAML::NodeType::Scalar, key);
-      Expect(item.second, YAML::NodeType::Scalar, key);
-      out[item.first.Scalar()] = item.second.Scalar();
-    }
-  }
-}
-
-// A record under `key`: nothing when absent, `decode` of its map otherwise.
+    const std::vector<YAML::Node> layers = Layers(*value);
+    // The map itself comes last, so its entries overwrite the merged ones.
+    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+      for (const auto& item : *layer) {
+        // The maps named by "<<" are layers of their own.
+        if (IsMergeKey(item.first)) continue;
+        // Both keys and values must be scalars, so a map nested as a value throws under `key`.
+        // This holds for merged entries too, even for one that is overwritten later.
+        Expect(item.first, YAML::NodeType::Scalar, key);
+        Expect(item.second, YAML::NodeType::Scalar, key);
+        out[item.first.Scalar()] = item.second.Scalar();
+      }
+    }
+  }
+}
+
+// A record under `key`: nothing when absent, `decode` of its map otherwise. Merging is shallow, as
+// YAML defines it: a record in the nearer map replaces a merged one whole. To build on a shared
+// record, the nearer one merges it with a "<<" of its own.
 template <typename T, typename Decode>
 void ReadRecord(const YAML::Node& node, const char* key, std::optional<T>& out, Decode decode) {
   if (auto value = Member(node, key)) {
@@ -102,6 +158,7 @@
 
 ServiceConfig DecodeService(const YAML::Node& node) {
   // Each entry of the services list must itself be a map; errors for it carry the key "services".
+  // An entry that merges another one takes over each key it does not set itself, "name" included.
   Expect(node, YAML::NodeType::Map, "services");
   ServiceConfig service;
   Read(node, "name", service.name);
